A diagnostic of more than 1023 characters, such as one that quotes a very deep path, is lost when memory runs out. reportErrorTo needs the heap for it, so std::bad_alloc escapes and the user sees no message at all, just when an explanation matters most. In that situation the beginning of the message should still reach the sink or standard output, visibly marked as cut with "...", and still end its line if its format does. The return value should count the characters delivered. A message that cannot be formatted at all should still give -1.

reportErrorTo works in two stages. It first formats into messageBuffer, which is 1024 wide characters on the stack, and the comment there gives the reason: "out of memory" must be printable when there is no memory left. If that attempt returns -1, it builds a std::vector of 2048 characters and keeps doubling it until the message fits or the buffer has reached kMaxMessageSize.

The promise in that comment therefore holds for short messages only. Once a message needs 1024 characters or more, the constructor of the vector has to allocate, and so does each later resize. Neither call is guarded, so a failed allocation throws std::bad_alloc out of the reporting function. The text that was already formatted on the stack is thrown away with it.

Take the format L"cannot open %ls\n" with a path of 1488 characters. The message has 12 characters before the path and a newline after it, 1501 in all. With memory available, the 2048-character buffer holds it and 1501 is returned, and this must not change. With the heap exhausted, the present code delivers nothing and the caller gets an exception from a function that otherwise answers with an int.

I want the beginning of the message to be delivered in that case, because it is already there. After the failed first attempt, messageBuffer should hold the first 1023 characters. For the example I keep 1019 of them, which is the prefix and 1007 characters of the path, and put "...\n" behind them. The sink then receives 1023 characters, and 1023 is the return value, which matches what a successful call returns: the number of characters handed over.

A larger stack buffer is the obvious alternative, but it only moves the threshold and costs stack in every call, on every thread. A static reserve buffer would avoid the heap too, but the existing comment rules it out: nothing here is shared, so that runs on several threads keep their messages apart. Cutting what has already been formatted needs neither.

When the vector exists but cannot be doubled, it holds a longer beginning than the stack does. std::vector::resize leaves the contents alone if the allocation throws, so I can cut from the vector instead. A message of 3000 characters that passes the 2048 stage and then fails to get 4096 is delivered as 2047 characters, including the mark. Doubling does need the old and the new block at the same time, but releasing the old one first would give up exactly the text I want to fall back on.

The mark needs some care. Messages usually end with a newline, and a cut removes it, so whatever is printed next would continue on the same line. On the other hand, a format without a final newline probably belongs to a line that something else completes, and adding one would break that line. The format string decides this: if its last character is a newline the mark is "...\n", otherwise it is "...", and then 1020 characters of the message are kept on the stack path. A newline that comes from an argument is not recognised, which seems acceptable.

The catch must cover the allocation and nothing else. A sink may well collect text in a string of its own and run out of memory while doing so. If the handler enclosed the delivery, that exception would be swallowed and the message might be delivered a second time. I therefore put the resize into a small helper that returns false on std::bad_alloc, and every call of the sink stays outside it. An exception from a sink leaves reportErrorTo just as it does today.

The result -1 from formatMessage has more than one meaning. It can be a message that is too long, or one that vswprintf cannot convert at all. With enough memory, the second kind ends at kMaxMessageSize with -1 and no output. I want the same answer when memory is short, so I deliver a cut text only if the buffer is full up to its last position. If a zero comes earlier, formatting stopped for some other reason and the result is -1.

This check also matters because the C standard does not say what the buffer contains after vswprintf has failed. The common libraries leave the truncated text there, as far as I know, but I would rather not read uninitialised stack memory if one does not. Initialising messageBuffer with zeros settles that, at the price of clearing 1024 wide characters per message, which is negligible beside formatting and output. The vector's elements are zero from the start. The scan stops at size - 1 by itself, so a library that omits the terminator does no harm.

On Windows wchar_t is a UTF-16 unit, so the cut can fall between the two halves of a surrogate pair. If the last character kept is in the range 0xD800 to 0xDBFF I drop it, and the result is one character shorter. Where wchar_t is 32 bits wide, valid text has no such values and the test never applies. The terminator is copied along with the mark, so the text handed to the sink still ends in a zero, although the sink gets its length as well.

The refusal at kMaxMessageSize stays as it is, with -1 and no delivery. That limit is a deliberate bound on what is accepted, not a shortage of memory. The caller in the patcher stores the int that reportErrorTo returns, so the signature and the meaning of the number have to stay. It will now continue after a long message where an exception used to interrupt it. Such calls are probably on their way to a failure result already, but that still has to be checked.

A test should make operator new fail on request and use a sink that writes to a fixed array, so that the sink needs no heap itself. It should pin down the 1501-character message as 1023 characters ending in "...\n", the same without a newline in the format, and a failure at the second allocation giving 2047. A message of exactly 1023 characters should arrive whole with no memory available, because it fits the stack buffer. Finally, the 1501-character message with memory available should arrive uncut, and a sink that throws std::bad_alloc should still have its exception reach the caller.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/messages.h"
@@ -21,8 +22,14 @@
 // The longest message accepted; paths are at most a few thousand characters.
 constexpr size_t kMaxMessageSize = size_t{1} << 22;
 
+// What ends a message cut for lack of memory; the second one stands in for
+// the newline lost with the rest of the message.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr wchar_t kCutLineMark[] = L"...\n";
+
 // vswprintf's length, or -1 when the message does not fit: too small a
-// buffer gives -1 (ISO) or the length needed (mingw).
+// buffer gives -1 (ISO) or the length needed (mingw). The beginning of such
+// a message stays in the buffer, not always with a terminator.
 int formatMessage(wchar_t* buffer, size_t size, const wchar_t* format,
                   va_list args) {
   int n = std::vswprintf(buffer, size, format, args);
@@ -37,6 +44,44 @@
   }
 }
 
+// Gives the buffer room for size characters. When there is no memory for
+// them the result is false and the buffer keeps its size and contents.
+bool growBuffer(std::vector<wchar_t>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether messages of this format finish their line.
+bool endsLine(const wchar_t* format) {
+  size_t length = std::wcslen(format);
+  return length > 0 && format[length - 1] == L'\n';
+}
+
+// Delivers the beginning of a message when there is no memory for all of it,
+// and returns the length delivered. text is the buffer of size characters
+// that formatMessage failed on, zero where nothing was written. If it is not
+// full, the message failed for another reason than its length: nothing is
+// delivered then and the result is -1. Uses no heap.
+int deliverCut(MessageSink sink, void* context, const wchar_t* format,
+               wchar_t* text, size_t size) {
+  size_t length = 0;
+  while (length < size - 1 && text[length] != L'\0') ++length;
+  if (length < size - 1) return -1;
+  const wchar_t* mark = endsLine(format) ? kCutLineMark : kCutMark;
+  size_t markLength = std::wcslen(mark);
+  length -= markLength;
+  // Where wchar_t is a UTF-16 unit, a surrogate pair is not cut in half.
+  if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  std::copy(mark, mark + markLength + 1, text + length);
+  length += markLength;
+  deliver(sink, context, text, static_cast<int>(length));
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 int reportErrorTo(MessageSink sink, void* context, const wchar_t* format,
@@ -44,7 +89,8 @@
   // Short messages are formatted on the stack, without the heap: "out of
   // memory" must be printable when there is none left. Nothing here is
   // shared, so that runs on several threads keep their messages apart.
-  wchar_t messageBuffer[1024];
+  // Zeroed, because deliverCut reads it after a failed attempt.
+  wchar_t messageBuffer[1024] = {};
   va_list again;
   va_copy(again, args);
   int n = formatMessage(messageBuffer, std::size(messageBuffer), format, again);
@@ -53,8 +99,14 @@
     deliver(sink, context, messageBuffer, n);
     return n;
   }
-  // Longer messages retry with more room.
-  std::vector<wchar_t> buffer(2 * std::size(messageBuffer));
+  // Longer messages retry with more room. When the heap has none, the longest
+  // beginning formatted so far is delivered. Only the allocations are guarded:
+  // what a sink throws is the caller's.
+  std::vector<wchar_t> buffer;
+  if (!growBuffer(buffer, 2 * std::size(messageBuffer))) {
+    return deliverCut(sink, context, format, messageBuffer,
+                      std::size(messageBuffer));
+  }
   for (;;) {
     va_copy(again, args);
     n = formatMessage(buffer.data(), buffer.size(), format, again);
@@ -64,7 +116,9 @@
       return n;
     }
     if (buffer.size() >= kMaxMessageSize) return -1;
-    buffer.resize(buffer.size() * 2);
+    if (!growBuffer(buffer, buffer.size() * 2)) {
+      return deliverCut(sink, context, format, buffer.data(), buffer.size());
+    }
   }
 }
 
